Files whose lines end in a bare line feed are handed to the reader one unit per `take_units` call, however much data is already loaded. Files with carriage returns get many units per call. Make `take_units` hand out several whole units at once for line-feed-only files too, whether the bytes come from DOS, from memory or from the host. The text must stay byte for byte the same, including a carriage return and line feed that fall on either side of a unit boundary, and a short tail must still arrive at the end.

The cause is one condition in `take_units`. Its branch for several units is guarded by `!lf_only_ && !lf_pending_ && unit > 0`, so a stream with `lf_only_` set never enters it. Such a stream always falls back to `take(unit, spare)`, which yields at most one unit. The chunk may hold 32 KB of unread bytes, but the caller still comes back for every block.

The guard has a reason. The existing branch returns a stretch of the chunk as it stands, or a straight copy of it. In a line-feed-only file the chunk holds the file's bytes without the carriage returns, so neither result would be the text. What is missing is a place to lay out the finished text, and a way to stop on a unit boundary without losing whatever lies beyond it.

The art reader calls `take_units` with a byte limit, a block length and a spare block, and the header already promises as many whole units as lie in one piece. Handing out more for these files therefore fits the existing contract. The header also says that several units returned together lie in the stream's own buffer, so the new text belongs in `buffer_` and not in `spare`, which only has to hold one unit.

For a DOS or host source, `buffer_` already holds the chunk, and writing longer text over unread bytes would destroy them. I give a line-feed-only stream a buffer of twice `k_chunk_bytes`: raw bytes in the first half, finished text in the second, starting at `k_text_at`. Other streams keep the 32 KB buffer. A source that exposes its contents leaves the first half unused, but one layout for all sources is easier to follow, and the buffer is not cleared when it is allocated.

I also consider inserting the carriage returns in `refill`, so that each chunk is finished text from the start. That would simplify the callers, but a memory source would then have to be copied in pieces instead of being exposed as one chunk. It would also leave `lf_pending_` without a purpose, although it is a member declared in the header, which stays as it is. Keeping raw bytes in the chunk lets the existing position and flag describe every place in the text.

The insertion loop currently sits inside `read`, mixed with refilling. I move it into a helper, `put_text`, that works on one chunk and stops when the output is full or the chunk is used up. `read` then only refills and calls the helper, and `take_units` uses the same helper, so there is a single implementation of the line-end rule. The helper takes `lf_only` as a parameter, so `read` can use it for ordinary files too, where it is a plain copy.

One detail in that loop can be simplified safely. `memchr` searches no further than the space left in the output, so if it finds a line feed, the bytes before it leave at least one byte free. The carriage return therefore always fits, and the present second test of `n < out.size()` is redundant. The line feed itself may not fit, and that is the case `lf_pending_` covers.

In `read`, the order of the pending line feed and the refill matters. Today the pending byte goes out first and the loop continues before the chunk is checked. In the new form the refill is skipped while `lf_pending_` is set, so `put_text` emits the line feed before the chunk can be replaced. This keeps the rule that a pending line feed always belongs to the byte just before `chunk_pos_` in the current chunk, and the next helper depends on that rule.

That helper, `put_back`, undoes the last bytes that `put_text` produced. It walks backwards through them. If `lf_pending` is set, the last byte is an inserted carriage return, so the flag is cleared and the position moves back one. If the byte is a line feed, only the flag is set, because the position had already passed that line feed when its carriage return was written. Any other byte moves the position back one. I prefer this to counting line feeds beforehand, which would scan the same bytes twice on every call, whereas fewer than two units are ever put back.

Take a chunk holding `ab\ncd\ne`, 7 bytes, with a unit of 2 and a limit of 16. Under the present lines the guard fails each time, and five calls return `ab`, `\r\n`, `cd`, `\r\n` and `e`. Under the new lines `put_text` produces the 9-byte text. Eight of those bytes form whole units, and putting back `e` moves `chunk_pos_` from 7 to 6. The first call returns 8 bytes. The second finds less than a unit, puts it back, and `take` returns the one-byte tail.

A split pair exercises the other branch. With `ab\ncd\n`, a unit of 3 and a limit of 9, the text is 8 bytes long and two units are kept, `ab\r` and `\ncd`. Putting back the final line feed sets `lf_pending_`. Putting back the carriage return clears it and moves the position from 6 to 5, exactly where the raw line feed lies. The next call therefore delivers both bytes through `take`, in the right order.

At full size, a chunk of 32,768 bytes with 800 line feeds becomes 33,568 bytes of text. With 128-byte units and a limit of at least 32,768, the first call returns 256 units and the second returns 6, or 768 bytes. The remaining 32 bytes are put back, and `take` joins them to the next chunk in `spare`. Because the text area is the size of a chunk, one call never hands out more than `k_chunk_bytes`, the same ceiling that a memory source already has for ordinary files.

Small limits keep the old route. If the limit and the unit leave room for no more than one unit, nothing is laid out and `take` answers directly; a zero unit also goes to `take`, before any division. If only one whole unit turns up, everything is put back first, so `spare` is used for a single unit as the header describes. A file with no line ends at all also counts as `lf_only_`, so it gains several units per call as well, at the cost of one copy. In ordinary streams `lf_pending_` is never set, because `put_text` only sets it when `lf_only` is true, so the second branch needs to check nothing but the unit.

A test should join the results of repeated `take_units` calls and compare them with the expected text, for DOS, memory and host sources, with units of 1, 2, 3 and 128. It should place pairs across unit and chunk boundaries, mix in `take` and `read` calls so that `take_units` sometimes starts with a pending line feed, and change the returned bytes before the next call. It should also check that a line-feed-only file with enough data yields more than one unit per call, since comparing text alone would pass today.

@@ -3,9 +3,11 @@
  * carriage return put in before each line feed when the file has none. ArtStream::open runs the
  * opener twice: the first source is scanned for line ends, the second is read from its start.
  * take_units hands out several units at once where it can and otherwise falls back to take, which
- * falls back to read; refill supplies each with its next chunk. The chunk position and lf_pending_
- * carry over between calls, and a returned span should be used before the next call, which can
- * overwrite its bytes.
+ * falls back to read; refill supplies each with its next chunk. In a file without carriage returns
+ * the chunk holds the file's own bytes: put_text puts the carriage returns in on the way out, and
+ * take_units lays the finished text out in the second half of the stream's buffer. The chunk
+ * position and lf_pending_ carry over between calls, and a returned span should be used before the
+ * next call, which can overwrite its bytes.
  */
 #include "converter/art_stream.h"
 
@@ -114,6 +116,10 @@
 // 256 of the reader's 128-byte blocks, so a full chunk splits into whole blocks and none has to be
 // pieced together from two reads.
 constexpr std::size_t k_chunk_bytes = 32 * 1024;
+// Where take_units lays out the text of an LF-only file in the stream's buffer: after the room for
+// a chunk, so that the unread bytes of the chunk are not overwritten. There is room for
+// k_chunk_bytes of text, again a whole number of blocks.
+constexpr std::size_t k_text_at = k_chunk_bytes;
 
 bool has_byte(const uint8_t* data, std::size_t n, uint8_t byte) {
   return std::memchr(data, byte, n) != nullptr;
@@ -159,6 +165,64 @@
   }
   if (total != source.length()) return std::nullopt;  // the file changed under us
   return count;
+}
+
+// The stream's own buffer, not cleared. Only an LF-only file needs the second half, for its text
+// with the carriage returns put in.
+std::unique_ptr<uint8_t[]> make_buffer(bool lf_only) {
+  const std::size_t size = lf_only ? k_text_at + k_chunk_bytes : k_chunk_bytes;
+  return std::unique_ptr<uint8_t[]>(new uint8_t[size]);
+}
+
+// Writes the text of the chunk from pos on into out, until out is full or the chunk is used up, and
+// gives the number of bytes written. With lf_only a carriage return goes before each line feed.
+// pos moves past a line feed as soon as its carriage return is written; lf_pending then says that
+// the line feed itself is still to come, here or in the next call.
+std::size_t put_text(std::span<const uint8_t> chunk, bool lf_only, std::size_t& pos,
+                     bool& lf_pending, std::span<uint8_t> out) {
+  std::size_t n = 0;
+  while (n < out.size()) {
+    if (lf_pending) {
+      out[n++] = k_lf;
+      lf_pending = false;
+      continue;
+    }
+    if (pos == chunk.size()) break;
+    // The bytes up to the next line feed that needs a carriage return go
+    // across as they are; then the carriage return, and the line feed
+    // after it.
+    const uint8_t* from = chunk.data() + pos;
+    std::size_t take = std::min(chunk.size() - pos, out.size() - n);
+    const void* lf = lf_only ? std::memchr(from, k_lf, take) : nullptr;
+    if (lf) take = static_cast<std::size_t>(static_cast<const uint8_t*>(lf) - from);
+    std::memcpy(out.data() + n, from, take);
+    n += take;
+    pos += take;
+    if (lf) {
+      // The line feed was found within the room left in out, so there is room for this byte.
+      out[n++] = k_cr;
+      ++pos;
+      lf_pending = true;
+    }
+  }
+  return n;
+}
+
+// Undoes put_text for text, the last bytes it wrote for an LF-only file, so that they are given out
+// again later. They must all come from the present chunk.
+void put_back(std::span<const uint8_t> text, std::size_t& pos, bool& lf_pending) {
+  for (std::size_t i = text.size(); i > 0; --i) {
+    if (lf_pending) {
+      // The byte is the carriage return put in before the line feed at pos - 1.
+      lf_pending = false;
+      --pos;
+    } else if (text[i - 1] == k_lf) {
+      // pos went past this line feed together with its carriage return, so it stays.
+      lf_pending = true;
+    } else {
+      --pos;
+    }
+  }
 }
 
 }  // namespace
@@ -208,7 +272,8 @@
 
 // Gives true when there are new bytes, false at the end and nothing on a failure. Call it only
 // when the chunk is used up, since it resets the position. A source with contents() gives
-// everything as one chunk, once.
+// everything as one chunk, once. The chunk holds the file's bytes as they are; carriage returns are
+// put in only when they are handed out.
 std::optional<bool> ArtStream::refill() {
   if (auto all = source_->contents()) {
     if (contents_taken_) return false;
@@ -218,7 +283,7 @@
     chunk_pos_ = 0;
     return chunk_fill_ > 0;
   }
-  if (!buffer_) buffer_.reset(new uint8_t[k_chunk_bytes]);
+  if (!buffer_) buffer_ = make_buffer(lf_only_);
   auto got = source_->read(std::span(buffer_.get(), k_chunk_bytes));
   if (!got) return std::nullopt;
   chunk_ = buffer_.get();
@@ -233,31 +298,14 @@
 std::optional<std::size_t> ArtStream::read(std::span<uint8_t> out) {
   std::size_t n = 0;
   while (n < out.size()) {
-    if (lf_pending_) {
-      out[n++] = k_lf;
-      lf_pending_ = false;
-      continue;
-    }
-    if (chunk_pos_ == chunk_fill_) {
+    // A line feed still to come belongs to this chunk, so it goes out before the next one is read.
+    if (!lf_pending_ && chunk_pos_ == chunk_fill_) {
       auto more = refill();
       if (!more) return std::nullopt;
       if (!*more) break;
     }
-    // The bytes up to the next line feed that needs a carriage return go
-    // across as they are; then the carriage return, and the line feed
-    // after it.
-    const uint8_t* from = chunk_ + chunk_pos_;
-    std::size_t take = std::min(chunk_fill_ - chunk_pos_, out.size() - n);
-    const void* lf = lf_only_ ? std::memchr(from, k_lf, take) : nullptr;
-    if (lf) take = static_cast<std::size_t>(static_cast<const uint8_t*>(lf) - from);
-    std::memcpy(out.data() + n, from, take);
-    n += take;
-    chunk_pos_ += take;
-    if (lf && n < out.size()) {
-      out[n++] = k_cr;
-      ++chunk_pos_;
-      lf_pending_ = true;
-    }
+    n += put_text(std::span(chunk_, chunk_fill_), lf_only_, chunk_pos_, lf_pending_,
+                  out.subspan(n));
   }
   return n;
 }
@@ -285,13 +333,33 @@
   return spare.first(*got);
 }
 
+// Several units come only from the present chunk. What is left of it after the last whole unit
+// waits for take, which joins it to the next chunk in spare.
 std::optional<std::span<uint8_t>> ArtStream::take_units(std::size_t most, std::size_t unit,
                                                         std::span<uint8_t> spare) {
   if (!lf_pending_ && chunk_pos_ == chunk_fill_) {
     auto more = refill();
     if (!more) return std::nullopt;
   }
-  if (!lf_only_ && !lf_pending_ && unit > 0) {
+  if (lf_only_) {
+    const std::size_t room = unit > 0 ? std::min(most, k_chunk_bytes) / unit * unit : 0;
+    if (room > unit) {
+      // A source that shows its contents has not needed the buffer so far.
+      if (!buffer_) buffer_ = make_buffer(lf_only_);
+      const std::span text(buffer_.get() + k_text_at, room);
+      const std::size_t got =
+          put_text(std::span(chunk_, chunk_fill_), lf_only_, chunk_pos_, lf_pending_, text);
+      // The chunk can end within a unit: "ab\ncd\ne" makes 9 bytes of text, so with units of 2
+      // bytes 8 are kept and the "e" is put back. A single unit is left to take as well.
+      const std::size_t whole = got / unit * unit;
+      const std::size_t kept = whole > unit ? whole : 0;
+      put_back(text.subspan(kept, got - kept), chunk_pos_, lf_pending_);
+      if (kept > 0) return text.first(kept);
+    }
+    return take(unit, spare);
+  }
+  // From here on the chunk is the text as it stands, and no line feed is ever pending.
+  if (unit > 0) {
     std::size_t in_piece = std::min(chunk_fill_ - chunk_pos_, most);
     const bool own = chunk_ == buffer_.get();
     if (!own) in_piece = std::min(in_piece, k_chunk_bytes);
@@ -304,7 +372,7 @@
       if (own) return std::span(buffer_.get() + at, n);
       // With a source that shows its contents, chunk_ points at the source's bytes and buffer_ is
       // free to hold the copy, so overwriting it loses no unread data.
-      if (!buffer_) buffer_.reset(new uint8_t[k_chunk_bytes]);
+      if (!buffer_) buffer_ = make_buffer(lf_only_);
       std::memcpy(buffer_.get(), chunk_ + at, n);
       return std::span(buffer_.get(), n);
     }
